The display set-up tests barely cover failure. Of the steps that return a platform error code once the window exists, just the surface description step is made to fail, and a failure to create the window is not tested at all. The timer and refused-depth failures check the result and the message box, but not whether the screen was given back or the window destroyed. Please cover a failure at each set-up step, including window creation, and hold the failures that come after the window exists to the same standard of reporting and clean-up. A start-up error must not leave the user with a captured screen.

Set-up acquires things in stages: a window, a device, a surface chain, a timer. What has to be undone therefore depends on where it stops. The headless back end has a `Step` value for each stage that can be made to fail, and these tests use two of them, `GetSurfaceDesc` and `SetTimer`. A mistake in undoing a half-built display is most likely at the stages in between, where some handles are set and others are still null.

The present `FailingStepReturnsItsCodeAndLeavesNothingHeld` is the thorough one. It makes `GetSurfaceDesc` fail with 0x88760096 and expects that same code back. It then checks that the surface and the device are released, that no box is shown over a held display, that one window is destroyed, that the quit message can be fetched, and that a second `ReleaseDisplay` is harmless. But it takes only the case where both the device and the surface exist, which is the easiest one for a release routine.

The other two failure tests are much thinner. `TimerFailureIsReportedWithANonZeroResult` looks at the result, the box text and the caption, and it throws the captured standard error away. `NoAcceptedDepthReportsTheThirdAttempt` looks at the code, the depths asked for and the text in both places. If either path showed its box while the screen was still taken, or forgot to destroy the window, these tests would still pass.

The cause is that the clean-up checks are written out inside one test. Copying about ten lines into each of the others would work, but the copies would soon drift apart. I prefer to state the common outcome once in the `DisplayTest` fixture and call it from each failure that happens after the window exists. The individual tests then keep only what is special to them, such as the exact code or text.

That shared check, `ExpectReportedAndReleased`, asks for exactly one box with the caption "orv" and a text that is not empty. The same text must appear on standard error. `boxesOverHeldDisplay` must be 0 and `windowsDestroyed` must be 1. This matches what `ReportStartupError` promises: it releases the display, shows the text in a box and on standard error, and destroys the window.

The check on standard error needs the captured output, which the surface description and timer tests currently discard. A small helper, `InitFailing`, runs `Init()` between the capture calls and returns both the result and the output. This also removes the repeated capture pairs. I keep `Init()` itself unchanged, because the successful set-ups have no reason to capture anything.

For the steps themselves I turn the single test into a parameterised one, in the style of `DepthFallback`, with a tuple for each case. The tuple holds the step and two flags that say whether the device and the surface are held by then. A plain loop inside one test would not do, because the counters in `Recorded()` add up over a whole test. Each step needs a fresh platform, and a parameterised test gets one from the fixture.

The flags follow from the order of acquisition. When `DirectDrawCreate` fails there is no device and no surface. When `SetCooperativeLevel` or `CreateSurface` fails there is a device only. When `GetAttachedSurface` or `GetSurfaceDesc` fails both exist. I compare `deviceReleased` and `surfaceReleased` for equality with these flags, so a release that never should have happened is caught as well as one that is missing.

Take `GetSurfaceDesc` with 0x88760096 as an example. Under the present lines the result is that code, both release flags are true and one window is destroyed. Under the new lines the same values are expected through the tuple `true, true`, and the box's caption and text are checked too. No existing check is lost, including the misuse count before and after the second release.

With `DirectDrawCreate` and the same code, the present tests run nothing at all. The new case expects 0x88760096 back, both release flags still false, one box, one destroyed window and a quit message. This is the case where `ReleaseDisplay` runs on a display that never had a device. `misuse` must stay 0 there, and the program probably meets this already, since releasing twice is documented as harmless.

Window creation cannot share these expectations. There is no window to show a box over and none to destroy, and the client has a separate `reportNoWindow` for this situation. The new test therefore expects a non-zero result and some text on standard error. It also expects no box, no shown or destroyed window, and no display mode asked for. I do not pin the wording or the exact code, because the interface promises only that the result is non-zero.

The timer also stays outside the parameterised cases. `SetTimer` returns an id, or 0 on failure, so there is no platform code to pass on, and the existing test rightly asks only for a non-zero result. It gains the shared check plus the two release flags, both true, because the display is complete by the time the timer is started. The refused-depth test gains the shared check and `deviceReleased`.

There is one opposite case worth pinning. With accepted depths {false, true, true}, 32 bits is refused and 24 is taken, which is a success, so no box may appear. The present lines check the mode, the pitch and the number of depths asked for, but a spurious report would slip through. One more expectation in `TakesTheFirstAcceptedDepth` marks the line between a refused depth and a failed start.

The shared check fetches one message, and that needs some care. `GetMessageA` returns 0 only for the quit message, so a result of 0 shows that the destroyed window ended the loop, and `blockedForever` guards against a fetch that could never finish. Because the check consumes the message, each test calls it last. The program should need no change for any of this; if a new case failed, I would treat it as a real defect in set-up and not soften the expectation.

@@ -1,6 +1,7 @@
 // Display set-up, its failures, and the lock/draw/unlock/flip of every timer message.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,36 @@
     // check.
     int32_t Init() {
         return InitDisplay(demo.display, platform, nullptr, SW_SHOW, ShellDisplay(demo));
+    }
+
+    // Init() for a set-up made to fail: its result, and what it wrote to standard error.
+    struct FailedInit {
+        int32_t result;
+        std::string errorText;
+    };
+    FailedInit InitFailing() {
+        ::testing::internal::CaptureStderr();
+        int32_t result = Init();
+        return {result, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // What a failure after the window's creation must leave: one box, shown with the screen given
+    // back and its text on standard error too, and no window. Fetches the quit message.
+    void ExpectReportedAndReleased(const FailedInit& failed) {
+        ASSERT_EQ(Recorded().boxTexts.size(), 1u);
+        EXPECT_EQ(Recorded().boxCaptions[0], "orv");
+        EXPECT_FALSE(Recorded().boxTexts[0].empty());
+        EXPECT_NE(failed.errorText.find(Recorded().boxTexts[0]), std::string::npos);
+        EXPECT_EQ(Recorded().boxesOverHeldDisplay, 0);
+        EXPECT_EQ(Recorded().windowsDestroyed, 1);
+        EXPECT_EQ(Recorded().misuse, 0);
+        // The window's destruction posted the quit message. A result of 0 means it was fetched,
+        // so the loop ends instead of waiting.
+        MSG msg;
+        EXPECT_EQ(GetMessageA(platform, &msg, nullptr, 0, 0), 0);
+        EXPECT_FALSE(Recorded().blockedForever);
+        ReleaseDisplay(demo.display); // a second release does nothing
+        EXPECT_EQ(Recorded().misuse, 0);
     }
 };
 
@@ -57,6 +88,7 @@
     EXPECT_EQ(demo.display.displayMode, mode);
     EXPECT_EQ(demo.display.surfacePitch, pitch);
     EXPECT_EQ(Recorded().modesAsked.size(), asked);
+    EXPECT_TRUE(Recorded().boxTexts.empty()); // a refused depth alone is no failure
 }
 
 // For example {false, true, true}: 32 bits is refused and 24 is taken, so the mode is 1 and the
@@ -69,49 +101,67 @@
 
 TEST_F(DisplayTest, NoAcceptedDepthReportsTheThirdAttempt) {
     for (bool& accept : Configure().accept) accept = false;
-    ::testing::internal::CaptureStderr();
     // With every depth refused all three are asked for, and the failure appears both in one
     // message box and on stderr.
-    int32_t result = Init();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, DDERR_INVALIDMODE);
+    FailedInit failed = InitFailing();
+    EXPECT_EQ(failed.result, DDERR_INVALIDMODE);
     EXPECT_EQ(Recorded().modesAsked, (std::vector<int32_t>{32, 24, 16}));
     ASSERT_EQ(Recorded().boxTexts.size(), 1u);
     EXPECT_EQ(Recorded().boxTexts[0], "SetDisplayMode FAILED");
-    EXPECT_NE(err.find("SetDisplayMode FAILED"), std::string::npos);
-}
-
-// The surface description step fails with a configured code, and that code is returned as is.
-// Everything acquired up to then is released, and no box is shown while the display is still held.
-TEST_F(DisplayTest, FailingStepReturnsItsCodeAndLeavesNothingHeld) {
-    Configure().fail[int(Step::GetSurfaceDesc)] = true;
+    EXPECT_NE(failed.errorText.find("SetDisplayMode FAILED"), std::string::npos);
+    EXPECT_TRUE(Recorded().deviceReleased);
+    ExpectReportedAndReleased(failed);
+}
+
+// Failing step -> whether the device and the surface are held by then.
+class FailingStep : public DisplayTest,
+                    public ::testing::WithParamInterface<std::tuple<Step, bool, bool>> {};
+
+// The step fails with a configured code, and that code is returned as is. Everything acquired up
+// to then is released, and what was never acquired is not.
+TEST_P(FailingStep, ReturnsItsCodeAndLeavesNothingHeld) {
+    auto [step, deviceHeld, surfaceHeld] = GetParam();
+    Configure().fail[int(step)] = true;
     Configure().failResult = int32_t(0x88760096u);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Init(), int32_t(0x88760096u));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Recorded().surfaceReleased);
-    EXPECT_TRUE(Recorded().deviceReleased);
-    EXPECT_EQ(Recorded().boxesOverHeldDisplay, 0);
-    EXPECT_EQ(Recorded().windowsDestroyed, 1);
-    EXPECT_EQ(Recorded().misuse, 0);
-    // The window's destruction posted the quit message.
-    MSG msg;
-    // A result of 0 means the quit message was fetched, so the loop ends instead of waiting.
-    EXPECT_EQ(GetMessageA(platform, &msg, nullptr, 0, 0), 0);
-    EXPECT_FALSE(Recorded().blockedForever);
-    ReleaseDisplay(demo.display); // a second release does nothing
-    EXPECT_EQ(Recorded().misuse, 0);
-}
+    FailedInit failed = InitFailing();
+    EXPECT_EQ(failed.result, int32_t(0x88760096u));
+    EXPECT_EQ(Recorded().deviceReleased, deviceHeld);
+    EXPECT_EQ(Recorded().surfaceReleased, surfaceHeld);
+    ExpectReportedAndReleased(failed);
+}
+
+// The steps after the window's creation that return a code of their own, in order.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStep,
+    ::testing::Values(std::make_tuple(Step::DirectDrawCreate, false, false),
+                      std::make_tuple(Step::SetCooperativeLevel, true, false),
+                      std::make_tuple(Step::CreateSurface, true, false),
+                      std::make_tuple(Step::GetAttachedSurface, true, true),
+                      std::make_tuple(Step::GetSurfaceDesc, true, true)));
 
 // A failed timer set-up gives a non-zero result and one box with the caption "orv".
 TEST_F(DisplayTest, TimerFailureIsReportedWithANonZeroResult) {
     Configure().fail[int(Step::SetTimer)] = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(Init(), 0);
-    ::testing::internal::GetCapturedStderr();
+    FailedInit failed = InitFailing();
+    EXPECT_NE(failed.result, 0);
     ASSERT_EQ(Recorded().boxTexts.size(), 1u);
     EXPECT_EQ(Recorded().boxTexts[0], "SetTimer for FPS FAILED");
     EXPECT_EQ(Recorded().boxCaptions[0], "orv");
+    EXPECT_TRUE(Recorded().surfaceReleased);
+    EXPECT_TRUE(Recorded().deviceReleased);
+    ExpectReportedAndReleased(failed);
+}
+
+// Without a window there is none to show a box over or to destroy: standard error only.
+TEST_F(DisplayTest, WindowFailureIsReportedOnStandardErrorOnly) {
+    Configure().fail[int(Step::CreateWindow)] = true;
+    FailedInit failed = InitFailing();
+    EXPECT_NE(failed.result, 0);
+    EXPECT_FALSE(failed.errorText.empty());
+    EXPECT_TRUE(Recorded().boxTexts.empty());
+    EXPECT_FALSE(Recorded().windowShown);
+    EXPECT_EQ(Recorded().windowsDestroyed, 0);
+    EXPECT_TRUE(Recorded().modesAsked.empty());
 }
 
 class FlipTest : public DisplayTest {
